During a transition, a web page that sits directly under the window root, beside the slots, follows only the opacity and matrix of its transition layer. The layer's clip is ignored, so in a transition that wipes or opens a region the slot is cut while the page shows whole from the first frame. Such a page, arriving or leaving, should be cut to the same region as its slot. It may have another visual parent while it is cut. When the overlap ends or the surface goes away, it must be back under the window root in its old stacking place.

A transition frame describes two layers, and each layer has an opacity, a matrix and a clip. applyTransitionFrame() hands a slot all three, because SlotItem::applyLayer() takes the layer together with the frame's width and height. A page beside the slots goes through SlotItem::applyLayerTo(), which takes only the item and the layer, and which the header describes as opacity and matrix alone. The clip is therefore lost for pages at that call.

The effect is easy to work out for a 1920 x 1080 frame. Suppose the incoming layer has opacity 1, the identity matrix and the clip (0, 0, 480, 1080). The fresh slot is cut to its left quarter, but an incoming page beside it gets opacity 1 and the identity, so it covers all 1920 points. The user sees the new page appear at once and no wipe. A leaving page has the same problem in an effect that shrinks the outgoing clip.

carryIncoming() has the same gap. It gives a page that arrives late the incoming look of m_lastFrame, again through applyLayerTo(). DesktopTransitions calls it with a page's web view, so this path matters in real use. Both functions should share one routine, otherwise a late page would be whole until the next tick and cut after that.

QQuickItem can clip its children, but only to its own bounds. Calling setClip() on the page would cut its content to the page's full size, which changes nothing, and resizing the page to the clip would make it lay out again on every frame. Moving the page into the slot would give it the clip, but then the slot's opacity and matrix would apply as well, and the page would sit inside an item tree that its owner did not choose. A small clipping item between the window root and the page avoids all of this.

That item is PageClip, a file-local QQuickItem. It takes the page's place among the root's children and has the clip's position and size. Inside it is a carrier item placed at the negated clip origin. The carrier's origin therefore stays on the root's origin, and the page keeps its own x and y. For a clip of (1440, 0, 480, 1080) the PageClip stands at 1440, the carrier at -1440 relative to it, and the page still lands at 0 on the screen with only its right quarter drawn.

The clip is defined in frame coordinates before the transform, while the page carries the matrix itself, inside the PageClip. The clip has to be mapped through the matrix first. With a scale of 0.5 about (960, 540) the matrix has m31 = 480 and m32 = 270, so the clip (1440, 0, 480, 1080) becomes (1200, 270, 240, 540) on the screen. QTransform::mapRect() does this, and its argument order matches the formula documented for TransitionMatrix. For the identity, a translation or a uniform scale, the three matrices that TransitionMatrix has makers for, the result is exact. A rotated matrix would give the bounding box, which is a larger region than the true one.

I keep applying opacity and matrix to the page itself through SlotItem::applyLayerTo(), rather than moving them to the PageClip. That leaves page->opacity() as it is today for anyone who reads it, and SlotItem::resetLayerOf() still undoes exactly what was set. Only the clip, which was missing, is handled by the extra item.

Most frames probably need no clip at all, for example in a plain fade. When the layer's clip covers the frame, no PageClip is made, and an existing one is dissolved. A page in a fade therefore never changes its parent, and a wipe changes it when the cut starts and again when the region reaches the full frame. A frame of width 0 and height 0 with a default clip also counts as covered, so a bare TransitionFrame does not cause any reparenting.

The units already agree. Frames are requested at pixelSize(), which is the screen size in points, and the root item is laid out in points too, so neither the clip nor the matrix needs converting by the panel ratio. I want this noted at pixelSize(), because the name suggests panel pixels and somebody could otherwise add a division later.

The clip applies only to a page whose parent is the window root. A page somewhere else in the tree has a different coordinate origin, and cutting it in frame coordinates could cut the wrong part, so it keeps the opacity and matrix it gets today. The stacking code in beginHandover() already makes the same distinction when it checks the leaving page's parent before using it as an anchor. That check remains safe, because a new overlap cannot begin while m_outgoing is set, and the end of the previous overlap puts the pages back.

The cleanup has to cope with owners who delete or move a page in the middle of a transition. Finding the PageClip through the page would miss those cases, so endHandover() walks the root's children and dissolves every PageClip it finds. An empty one simply goes away. A page still inside returns to the root with stackBefore(), which puts it at the place the clip held. No new member is needed, and the header stays as it is. The walk comes after m_outgoing and the other members are cleared, so code that reacts to the parent change already sees isHandingOver() as false.

The destructor needs the same step. If the surface goes away during a cut, the page would otherwise still be inside the carrier while the window takes its items down. Dissolving the clips first puts the page back under the window root, where it would be without a transition.

One consequence is visible from outside: while it is cut, the page's parentItem() is the carrier and not the window root. Code that calls stackAfter() with such a page as a sibling in the middle of a transition would have no effect, and a page held by anchors to the root would need another look. I expect pages to be sized and positioned directly, but that still has to be checked where web views are placed. The carrier is given the root's size, so a page that only reads its parent's size gets the same numbers.

A test should place a plain QQuickItem under rootItem(), begin a hand-over, carry the item and apply a frame whose incoming clip is (1440, 0, 480, 1080). It should find a clipping ancestor with that geometry, and the item mapped to the scene should still start at 0. A covering clip must bring the item back under the root. After endHandover() the item must be a child of the root, at its old place in childItems(), with opacity 1. Further cases should cover a leaving page, a page carried after the first frame, a page deleted while it is cut, and a surface destroyed in the middle of a cut.

@@ -4,7 +4,9 @@
  * back in points, the unit the items are laid out in. A transition begins with beginHandover(),
  * which makes the fresh slot current, and makeHandover() then binds a Handover to the surface
  * through a set of hooks. Its frames come back through applyTransitionFrame(), and endHandover()
- * drops the old slot. All of this shares m_slot, m_outgoing and m_handoverOwner.
+ * drops the old slot. All of this shares m_slot, m_outgoing and m_handoverOwner. A page that lives
+ * beside the slots gets its layer's opacity and matrix itself, and a PageClip is put around it for
+ * as long as the layer's clip cuts something off.
  */
 #include "Surfaces/ScreenSurface.h"
 
@@ -13,12 +15,122 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tavimora {
 
 namespace {
+
+// Cuts a page that lives beside the slots to the clip of its transition layer. An item clips its
+// children to its own bounds, so the page needs one around it: this one takes the page's place under
+// the window root. The carrier inside cancels its offset, so the page keeps its own position.
+class PageClip : public QQuickItem
+{
+public:
+    // `page` must have a parent item.
+    explicit PageClip(QQuickItem* page)
+        : QQuickItem(page->parentItem()), m_carrier(new QQuickItem(this))
+    {
+        setClip(true);
+        // Takes the page's place in the sibling order before the page moves inside.
+        stackAfter(page);
+        page->setParentItem(m_carrier);
+    }
+
+    // The clip that holds `page`; null when the page is not cut.
+    static PageClip* around(const QQuickItem* page)
+    {
+        const QQuickItem* carrier = page->parentItem();
+        return carrier ? dynamic_cast<PageClip*>(carrier->parentItem()) : nullptr;
+    }
+
+    // `rect` is in the coordinates of the window root. With a rect starting at x = 1440 the carrier
+    // stands at -1440, which is the root's origin again.
+    void cutTo(const QRectF& rect)
+    {
+        setPosition(rect.topLeft());
+        setSize(rect.size());
+        m_carrier->setPosition(-rect.topLeft());
+        // A page that looks at its parent's size finds the same one as under the root.
+        m_carrier->setSize(parentItem()->size());
+    }
+
+    // Puts the page back where this item stands among its siblings, then goes away. A page that its
+    // owner deleted or moved elsewhere is no longer inside and is left alone.
+    void dissolve()
+    {
+        QQuickItem* const home = parentItem();
+        const QList<QQuickItem*> carried = m_carrier->childItems();
+        for (QQuickItem* item : carried) {
+            item->setParentItem(home);
+            item->stackBefore(this);
+        }
+        setParentItem(nullptr);
+        deleteLater();
+    }
+
+private:
+    QQuickItem* m_carrier;
+};
+
+// Pages inside a slot move with it and are cut with it; only the others need the layer themselves.
+bool livesBeside(const SlotItem* slot, const QQuickItem* page)
+{
+    return page && !(slot && slot->isAncestorOf(page));
+}
+
+// Such a clip cuts nothing off, so no item is needed for it.
+bool coversFrame(const FitRect& clip, int width, int height)
+{
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= width
+        && clip.y + clip.height >= height;
+}
+
+// The layer's clip is meant before its transform, but the page carries the matrix inside the
+// PageClip, so the clip is mapped here. This is exact for moves and scales; a rotation would give
+// the bounding box.
+QRectF clipOnScreen(const TransitionLayer& layer)
+{
+    const FitRect& c = layer.clip;
+    const TransitionMatrix& m = layer.transform;
+    return QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32)
+        .mapRect(QRectF(c.x, c.y, c.width, c.height));
+}
+
+// Gives a page beside the slots one whole layer of `frame`: opacity, matrix and clip.
+void applyLayerToPage(QQuickItem* page, const TransitionLayer& layer, const TransitionFrame& frame,
+                      const QQuickItem* root)
+{
+    SlotItem::applyLayerTo(page, layer);
+    PageClip* clip = PageClip::around(page);
+    if (coversFrame(layer.clip, frame.width, frame.height)) {
+        if (clip)
+            clip->dissolve();
+        return;
+    }
+    if (!clip) {
+        // The clip is in the root's coordinates, so it means nothing to a page elsewhere in the tree.
+        if (page->parentItem() != root)
+            return;
+        clip = new PageClip(page);
+    }
+    // The clip stands among the root's children for the page, so it needs the page's z too.
+    clip->setZ(page->z());
+    clip->cutTo(clipOnScreen(layer));
+}
+
+// Walks the root's children instead of asking the pages, so that a clip whose page was deleted or
+// moved away is found as well.
+void dissolvePageClips(const QQuickItem* root)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* clip = dynamic_cast<PageClip*>(child))
+            clip->dissolve();
+    }
+}
 
 // 2.5 gives 3 and -2.5 gives -3. Infinity and NaN give 0, because converting them to an integer is
 // undefined.
@@ -44,6 +156,8 @@
 // window takes its own items down.
 ScreenSurface::~ScreenSurface()
 {
+    // A page that is being cut goes back under the window root, where it lives without a transition.
+    dissolvePageClips(rootItem());
     // Items that others placed inside (video outputs, pages) are theirs: hand them back untouched.
     if (m_slot)
         m_slot->content()->removeSublayers();
@@ -51,6 +165,8 @@
         m_outgoing->content()->removeSublayers();
 }
 
+// Transition frames are asked for at this size, so their clips and matrices are in points like the
+// window root, and need no conversion.
 QSize ScreenSurface::pixelSize() const
 {
     return QSize(int(roundHalfAway(m_points.width())), int(roundHalfAway(m_points.height())));
@@ -235,7 +351,8 @@
     // The fresh slot lies on top, so it stays invisible until the first frame gives it an opacity.
     fresh->setOpacity(0);
     // stackAfter() works only between siblings, so a page living elsewhere in the tree cannot
-    // serve as the anchor.
+    // serve as the anchor. A page cut in an earlier overlap is a sibling again, because
+    // endHandover() dissolved its PageClip.
     if (leavingPage && leavingPage->parentItem() == m_window->contentItem())
         fresh->stackAfter(leavingPage);
     else
@@ -255,9 +372,10 @@
         return;
     m_incomingView = page;
     // A page inside the slot already moves with it, and giving it the layer as well would apply
-    // opacity and transform twice.
-    if (m_lastFrame && !m_slot->isAncestorOf(page))
-        SlotItem::applyLayerTo(page, m_lastFrame->incoming);
+    // opacity and transform twice. One beside the slot is cut at once too, so that it does not show
+    // whole until the next frame.
+    if (m_lastFrame && livesBeside(m_slot, page))
+        applyLayerToPage(page, m_lastFrame->incoming, *m_lastFrame, rootItem());
 }
 
 void ScreenSurface::applyTransitionFrame(const TransitionFrame& frame)
@@ -266,11 +384,12 @@
     if (m_outgoing)
         m_outgoing->applyLayer(frame.outgoing, frame.width, frame.height);
     m_slot->applyLayer(frame.incoming, frame.width, frame.height);
-    // Pages inside a slot move with it; one living beside the slots needs the values itself.
-    if (m_outgoingView && !(m_outgoing && m_outgoing->isAncestorOf(m_outgoingView)))
-        SlotItem::applyLayerTo(m_outgoingView, frame.outgoing);
-    if (m_incomingView && !m_slot->isAncestorOf(m_incomingView))
-        SlotItem::applyLayerTo(m_incomingView, frame.incoming);
+    // Pages inside a slot move with it; one living beside the slots needs the values itself, the
+    // clip included.
+    if (livesBeside(m_outgoing, m_outgoingView))
+        applyLayerToPage(m_outgoingView, frame.outgoing, frame, rootItem());
+    if (livesBeside(m_slot, m_incomingView))
+        applyLayerToPage(m_incomingView, frame.incoming, frame, rootItem());
 }
 
 // The owner is compared by address only and never dereferenced.
@@ -293,11 +412,14 @@
     m_handoverOwner = nullptr;
     m_outgoingView = nullptr;
     m_lastFrame.reset();
+    // Both pages return to the window root, each to its old place in the stacking order.
+    dissolvePageClips(rootItem());
     leaving->content()->removeSublayers();
     leaving->setParentItem(nullptr);
     leaving->deleteLater();
     m_slot->resetLayer();
-    if (m_incomingView && !m_slot->isAncestorOf(m_incomingView))
+    // The clip is gone already, so only opacity and matrix are left to reset.
+    if (livesBeside(m_slot, m_incomingView))
         SlotItem::resetLayerOf(m_incomingView);
     m_incomingView = nullptr;
 }
